Typing in a memo cell does work proportional to the whole text. Each change copies the full text just to measure it, and a keystroke in a full memo rebuilds the entire document to drop one character. A refresh of the open cell also reloads the memo when the text is the same. Make typing, overflowing and refreshing a memo cheaper. The length limit, the text that is kept and the cursor position after a cut must stay as they are. After a refresh with identical text, the user's cursor, selection and undo history should now survive.

The handler connected to textChanged in MemoEditor runs after every change to the document, so it is the hot path of typing. Its first step is toPlainText(), which builds a new QString from the whole document, and on nearly all keystrokes that string is used only for its size. The price of one typed letter therefore grows with the length of the memo, although the answer is almost always that the text is within the limit.

The document already knows its length. QTextDocument::characterCount() returns it without assembling the text, and in a plain text document each line break counts as one character, as it does in toPlainText(). The difference is the paragraph separator that ends every document, which characterCount() includes and toPlainText() leaves out. I subtract one for it and keep the comparison as it is, so a text of exactly the limit is still accepted.

The second cost appears once the memo is full. The handler then calls setPlainText(text.left(limit)), which throws the document away and lays it out again, and this happens for each further character. Selecting the range from limit to the end with a QTextCursor and removing it leaves the same text, because document positions and indexes in the plain string agree here. Only the tail and the block around it have to be laid out again.

Removing the tail in place has a side effect that I have to handle. setPlainText() discards the undo history, whereas a cursor removal is recorded as one more step. Undoing that step would bring back the overflow, the handler would cut it again, and the user would be stuck at that point. Calling clearUndoRedoStacks() after the removal keeps today's behaviour. The signal blocker stays, since the removal changes the text as well, and so does moveCursor(QTextCursor::End). Its comment has to change, because the cursor no longer jumps to the start by itself; the call now preserves where typing continues after a cut.

The third cost is in setEditorData(). The view calls it when the editor opens, and again when the model reports a change to a cell whose editor is open. For a memo it always calls setPlainText(), even if the text is identical, which rebuilds the document and also resets the cursor, the selection and the undo history. Comparing first costs one string copy, which is far less than a rebuild. The line edit keeps its unconditional setText(), because it holds a single line and has no document to lay out.

I considered using the document's modified flag instead of comparing strings, but it does not answer the right question. It says whether the user has typed since the last load, not whether the cell's text matches the editor's. If the cell holds a text longer than the limit, the memo holds the cut version, the two strings differ, and the memo is loaded and cut again as it is now. The same holds when the user has typed something different: the refresh still replaces it.

Take the limit of 3900 that UniTextDelegate passes as memoLength. With 3900 characters in the document, characterCount() gives 3901, the handler compares 3900 with 3900 and returns, where it used to copy all 3900 characters first. One more character at the end gives 3902, so 3901 exceeds the limit. Today that copies 3901 characters and reloads 3900 of them; with the cursor removal only the character at position 3900 goes. Similarly, a refresh of a memo showing "abc" with the cell still at "abc" reloads the document today and leaves it untouched afterwards.

A test should pin the boundary: a text of exactly 3900 characters stays whole, and one of 3901 loses its last character. Pasting ten characters at the start of a full memo should push out its last ten and leave the cursor at the end, with no undo available. A text with line breaks across the limit is worth its own case, since it relies on breaks counting as one character. For the refresh, calling setEditorData() twice with the same text should keep a cursor placed in the middle, and a changed cell text should still replace the memo's content.

@@ -2,7 +2,8 @@
  * Edits the text-like cells of the grid with a widget chosen by the column's kind. createEditor()
  * builds it from the column's description, setEditorData() fills it with the text the cell
  * displays, and setModelData() posts the text only if it is writable, acceptable and changed. A
- * read-only column still opens an editor, in which the text can be selected but not altered.
+ * read-only column still opens an editor, in which the text can be selected but not altered. A memo
+ * that already holds the cell's text is left as it is when the view refreshes its editor.
  */
 #include "bidloader/entryform/UniEditorsText.h"
 
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -25,15 +28,29 @@
         // inserted part: ten characters pasted at the start of a full memo push out its last ten.
         // Text loaded by setEditorData() is cut in the same way.
         connect(this, &QPlainTextEdit::textChanged, this, [this, limit] {
-            const QString text = toPlainText();
-            if (text.size() <= limit)
-                return;
-            // The cut changes the text too; without the blocker it would run this handler again.
-            const QSignalBlocker blocker(this);
-            setPlainText(text.left(limit));
-            // setPlainText() puts the cursor at the start, which would send further typing there.
-            moveCursor(QTextCursor::End);
+            // This runs at every keystroke, so the document is asked for its length instead of
+            // being copied into a string. characterCount() includes the paragraph separator that
+            // ends every document and that toPlainText() leaves out.
+            if (document()->characterCount() - 1 > limit)
+                cutAfter(limit);
         });
+    }
+
+private:
+    // Removes everything behind the first `limit` characters, leaving the rest of the document and
+    // its layout in place.
+    void cutAfter(int limit)
+    {
+        // The cut changes the text too; without the blocker it would run the handler again.
+        const QSignalBlocker blocker(this);
+        QTextCursor tail(document());
+        tail.setPosition(limit);
+        tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        tail.removeSelectedText();
+        // Undoing the cut would bring the overflow back, only to have it cut again.
+        document()->clearUndoRedoStacks();
+        // Typing goes on at the end of the text that was kept.
+        moveCursor(QTextCursor::End);
     }
 };
 
@@ -72,10 +89,14 @@
 {
     const QString text = index.data(Qt::DisplayRole).toString();
     // MemoEditor has no Q_OBJECT of its own, so it is recognised by its base class QPlainTextEdit.
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(editor))
-        memo->setPlainText(text);
-    else if (auto* edit = qobject_cast<QLineEdit*>(editor))
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
+        // The view also calls this when the cell of an open editor is reported changed. Loading the
+        // same text again would rebuild the document and lose the cursor and the undo history.
+        if (memo->toPlainText() != text)
+            memo->setPlainText(text);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         edit->setText(text);
+    }
 }
 
 void UniTextDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
